The discovery tests run only the full scan. Nothing checks what happens when the operator's side asks for one particular port, or that the caller hears of the thermometer even when writing the log header fails. Cover a chosen port that stays silent, port 0 as a chosen port, and the announcement before a header error, so that a regression in any of these fails a test.

The fixture's discover() takes the DiscoveryEnv from the test world, passes it straight to DiscoverDevice and returns void. A test therefore has no way to set anything on the env, and the result is thrown away. DiscoveryEnv has an onlyPort field, where -1 scans and 0 to 255 names the one port to try once. It also has an onFound callback, which is called before the log header is written. DiscoverDevice returns an optional FoundDevice. The present helper can reach none of these.

I give discover() an onlyPort parameter that defaults to -1, so a plain discover() call still scans. It returns what DiscoverDevice returns and installs an onFound that appends the port number to a vector called told. I could build a DiscoveryEnv in each new test instead, but the world is private to the fixture, and each test would repeat the same setup. Recording in the fixture also matters for the failing header: the call throws there, so no return value arrives, and told is the only place where the announcement can be seen.

The header-error test removes the log file and expects InOutError, then checks the caption, the axis and the reply buffer. It does not check that the port stays open or that the caller was told, although the contract of onFound promises both. With a thermometer on port 1, told must hold exactly 1 after the throw, and device(1) must still be open. These two checks belong in that test because it already creates the situation.

For a chosen port, two cases are worth pinning down. In the first, port 1 would answer with "+0023.5\r" and port 7 is silent. With the present discover() a scan starts at port 1 and finds the thermometer there. With discover(7) I expect no device, one open, one close, nothing in told, and a sleep of 85 + 1000 = 1085 ms. That sum shows that the silent port is not tried a second time. In the second case ports 0 and 1 both answer. A scan would stop at port 1, whereas discover(0) must return port number 0 after a single open and leave port 1 closed. This catches code that takes 0 to mean that no port was chosen.

I leave the dialog's wording for a failed single port unchecked, because it may differ from the scan's message and I would have to confirm that first. The chosen-port tests compare port numbers rather than model names, since the port is what they are about. The program itself needs no change, because the tests only exercise options that DiscoveryEnv already offers. The string, optional and vector types probably reach this file through the headers it includes, so I add no include.

@@ -17,11 +17,15 @@
 class Discovery : public ::testing::Test {
 protected:
     void SetUp() override { CreateDefaultLog(log); }
-    void discover()
+    // onlyPort: the one port to try; -1 scans.
+    std::optional<FoundDevice> discover(int onlyPort = -1)
     {
         DiscoveryEnv env = m_world.discoveryEnv(port);
-        DiscoverDevice(env);
+        env.onlyPort = onlyPort;
+        env.onFound = [this](const FoundDevice& device) { told.push_back(device.portNumber); };
+        return DiscoverDevice(env);
     }
+    std::vector<int> told;  // the ports onFound named, kept even when discovery throws
     std::string logBytes() { return test::readBytes(log.LogFileName); }
 
 private:
@@ -131,6 +135,32 @@
     EXPECT_EQ(controls.text(Ctl::OpenComm), "&Mierz");
     EXPECT_TRUE(chart.bottomAutomatic());
     EXPECT_EQ(bufferText(ch.RxBuffer), "KVT-4xx");
+    EXPECT_EQ(told, std::vector<int>{1});  // told before the header failed
+    EXPECT_TRUE(port.device(1).open);
+}
+
+TEST_F(Discovery, AChosenPortIsTriedOnceAndNoOtherIsTaken)
+{
+    port.add(1, test::answer("+0023.5\r"));  // a scan would stop here
+    port.add(7);                             // opens, stays silent
+    EXPECT_FALSE(discover(7).has_value());
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_EQ(port.closes, 1);
+    EXPECT_EQ(clock.sleptMs, 85 + 1000);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(Discovery, PortZeroCanBeTheChosenPort)
+{
+    port.add(0, test::answer("+0012.5\r"));
+    port.add(1, test::answer("+0023.5\r"));
+    const std::optional<FoundDevice> found = discover(0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->portNumber, 0);
+    EXPECT_EQ(told, std::vector<int>{0});
+    EXPECT_EQ(port.opens, 1);
+    EXPECT_TRUE(port.device(0).open);
+    EXPECT_FALSE(port.device(1).open);
 }
 
 TEST_F(Discovery, AFailedTransmitIsRetriedAndThenRejectsThePort)
